In the list of R schemes, a title that its author broke over several lines, or typed with tabs, keeps those characters inside its item. Each item should read as a single line, so the list stays readable and its alphabetical order follows the visible words.

ListaEsquemasR builds each item by joining titulo, " [", the file name and "]". The title goes in exactly as read, and the only test on it is whether it is empty. TextoDaTag trims blanks and control characters at both ends of a field, but a line break in the middle survives. Schemes are edited by hand, so a long title wrapped inside its tag is quite possible. TFormR adds each of these strings to ListProg as one entry, where a break probably makes the entry taller than its neighbours or shows oddly.

Take a file a.rx whose title is "Regressao", a CR LF, four spaces and "linear". Today the item carries the CR LF and the indentation before "linear [a.rx]"; with the change it is "Regressao linear [a.rx]". The order is affected too, because a line feed sorts before a space. "Teste", a line feed and "t" now comes before "Teste de", although a reader sees "Teste t", which belongs after it. Cleaning the title before the item enters itens corrects both, since the sort then works on the text that is shown.

I want this done where the item is built, not in EsquemaDeTexto, because titulo in EsquemaR is documented as the element as read, and other users of the structure should keep getting that. A small local function is enough, with EBranco deciding what counts as a blank. Only a run of blanks that holds something other than a space becomes one space. A run of plain spaces stays as typed, so titles already on one line with no control characters give the same items as today.

The file name is appended after the title is cleaned, so ArquivoDoItemR still finds the same name in these items. A title that is not empty cannot become empty, because every run leaves at least one space, so the existing test on titulo still decides which files are listed. A test should pin down a title with CR LF and indentation, one with a tab, one with two plain spaces that must remain, and the order of the "Teste" pair.

@@ -11,11 +11,35 @@
 #include "data/UConvert.h"
 #include "platform/Arquivos.h"
 #include "platform/Erros.h"
+#include "platform/Texto.h"
 #include "platform/Texto1252.h"
 
 #include <algorithm>
 
 namespace dorvan {
+
+namespace {
+
+// A title may be broken over lines in the scheme's text, but takes a single line in the list: a run
+// of blanks with a line break, tab or other control character becomes one space. Runs of plain
+// spaces stay as they were typed.
+std::string TituloNumaLinha(const std::string& titulo) {
+    std::string linha;
+    for (std::size_t i = 0; i < titulo.size();) {
+        std::size_t fim = i;
+        while (fim < titulo.size() && EBranco(titulo[fim])) ++fim;
+        if (fim == i) {
+            linha += titulo[i++];
+            continue;
+        }
+        const std::string brancos = titulo.substr(i, fim - i);
+        linha += brancos.find_first_not_of(' ') == std::string::npos ? brancos : std::string(" ");
+        i = fim;
+    }
+    return linha;
+}
+
+} // namespace
 
 // Each field is looked up on its own by tag name, so the order of the tags in the text does not
 // matter.
@@ -50,7 +74,7 @@
             continue;
         }
         // Files whose title comes out empty are left out of the list.
-        if (!titulo.empty()) itens.push_back(titulo + " [" + DeUtf8(nome) + "]");
+        if (!titulo.empty()) itens.push_back(TituloNumaLinha(titulo) + " [" + DeUtf8(nome) + "]");
     }
     // Letter case is ignored first, and items that differ only in case fall back to byte order, so
     // the result does not depend on the order of the files.
